When the recipient has a long name, the start button needs more width than the fixed-width preflight sheet has, so its label gets cut off. Shorten the name on the button with an ellipsis, and keep the full label available on hover and to assistive technology.

The start button's label is "Send to %1" with the whole recipient name filled in, and nothing limits how wide that becomes. The sheet is fixed at `kWidth`, 440, with `kPadding`, 24, on each side, so the button row has 392 to share between Cancel, the spacing and the start button. Once the name is long enough, the layout has to squeeze the start button below its size hint. The label is then clipped without any sign that text is missing, on the very button that says who receives the data.

A fixed maximum width for the name would be simpler, but it would depend on the desktop's font and button style. I prefer to compare the button's own size hint with the space that remains after Cancel and one `kSpacing`, 16, which the nested row takes over from the column. The amount by which the hint exceeds that space is what the name must lose. Measuring after `setDefault(true)` includes any extra frame the style gives a default button. I elide in the middle, because both ends of a long name can help to identify it, and I shorten only the name so that "Send to" stays readable.

Suppose Cancel's hint is 80 wide, which leaves 296 for the start button. With a name 400 wide and a button hint of 480, the present label is 184 too wide and is cut off. With the new code the name is elided to at most 216, and the button fits, give or take a pixel of rounding. With a name 60 wide and a hint of 140, the difference is negative, so the text stays as it is and no tooltip is set.

The elision has to work on the raw name, with `vizMenuText` applied afterwards, or it could split a doubled ampersand. The tooltip is always rich text with the label escaped, so a name that contains markup characters reads literally and a long one can wrap. The accessible name takes the plain full label. A test should pin down that a short name keeps its exact label and has no tooltip, and that a very long one contains an ellipsis, keeps its "Send to" prefix and exposes the full label as the accessible name. It should also cover a long name with an ampersand. "Start Analysis" has no recipient and is not affected.

@@ -9,6 +9,7 @@
 #include "App/Analysis/AIAnalysisPreflightView.hpp"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -137,6 +138,23 @@
                                             : QStringLiteral("Start Analysis"),
                                  this);
   startButton_->setDefault(true);
+  if (recipient_) {
+    // The sheet's width is fixed, so a long name is elided to what Cancel and the row's spacing
+    // (inherited from the column) leave. The tooltip and the accessible name keep the full label.
+    const int room = kWidth - 2 * kPadding - kSpacing - cancelButton_->sizeHint().width();
+    const int excess = startButton_->sizeHint().width() - room;
+    if (excess > 0) {
+      const QString label = QStringLiteral("Send to %1");
+      const QString full = label.arg(*recipient_);
+      const QFontMetrics metrics = startButton_->fontMetrics();
+      const QString name =
+          metrics.elidedText(*recipient_, Qt::ElideMiddle, metrics.horizontalAdvance(*recipient_) - excess);
+      startButton_->setText(vizMenuText(label.arg(name)));
+      // Always rich text, so that the escaped name reads as written and a long one wraps.
+      startButton_->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+      startButton_->setAccessibleName(full);
+    }
+  }
   buttons->addWidget(cancelButton_);
   buttons->addWidget(startButton_);
   column->addLayout(buttons);
